The five modified stereographic set-ups spread the fixed facts of each projection over several places that have to agree by hand. For the Miller, Lee and 48-state projections, the cosine and sine of the origin are typed in separately from its latitude. Each polynomial's last index is also a bare number passed next to its table. A change to one can silently spoil every coordinate. Please make each projection state its origin, figure and polynomials once, with the dependent values following from them. Coordinates must stay as they are, apart from possible rounding in the last bit.

The set-ups of mil_os, lee_os, gs48, alsk and gs50 all do the same job: they fix an origin, decide on a figure, pick a polynomial and install e_forward and e_inverse. The work is split between the five bodies, a shared setup and a second helper, setup_clarke_or_sphere. The comments in these functions read like a list of conditions that the next person has to remember, and that is the weakness I want to address.

The clearest case is the origin's latitude. In mil_os the body sets phi0 to 18 degrees and then passes 0.9510565162951535 and 0.3090169943749474 to setup, with a comment saying they must change together with phi0. lee_os and gs48 repeat the pattern for -10 and -39 degrees. The alsk and gs50 path already computes cos(P->phi0) and sin(P->phi0) in its spherical branch, so the file has two answers to one question.

The failure is quiet when those facts disagree. Suppose someone moves the mil_os origin to 20 degrees and forgets the two literals. On a sphere, the point at the new origin has chi equal to 20 degrees, and p.i in e_forward is proportional to cchio * schi - schio * cchi. With the old literals this is about 0.951057 * 0.342020 - 0.309017 * 0.939693, roughly 0.0349, which is the sine of 2 degrees. The origin should map to zero, yet nothing reports an error.

The polynomial index is the second hand-kept fact. Each body passes 2, 4, 5 or 9 alongside a table, and the field's comment has to warn that n is the index of the last coefficient and not the count. vorn_zpoly1 is declared to take n + 1 coefficients, so a count passed by mistake is wrong by one. In the other direction, an n of 8 for gs50 would drop the final pair of its spherical table, -.0225161 and .0853673, and the result would merely be somewhat wrong.

The third group is ordering. setup requires the private record to exist already, so all five bodies begin with the same allocation check. setup_clarke_or_sphere requires phi0 to be set before it is called. Neither rule is enforced by anything but a comment. Both disappear if one function performs the allocation, the origin and the figure in a fixed order.

So I bring the facts of a projection together in one small aggregate, definition, which holds the origin in degrees, the rule for the figure, the spherical polynomial, the ellipsoidal polynomial and chio. A single setup consumes it. Each projection body then becomes one call that states its facts, and the code that acts on them exists once.

For the index I pair the table pointer with n in a polynomial record, and build it with polynomial_of, a template that receives the array by reference and takes n as N - 1. A table of three gives 2 and a table of ten gives 9, the same numbers that are typed today. The private record holds this pair as poly, so e_forward and e_inverse read Q->poly.zcoeff and Q->poly.n. Nothing else in the point functions needs to move, and the tables themselves stay untouched.

I considered keeping the literals and only adding a check that they match phi0. That would preserve the duplication and add code to police it. Since the spherical branch of alsk and gs50 already derives the pair, extending that to the other three is simpler. For mil_os, phi0 is 0.3141592653589793, whose cosine and sine agree with the present literals to about the last digit. At worst, a last-bit difference near 1e-16 scales to around a nanometre on a sphere of 6370997 metres, so I accept it and say so openly.

The figure needs more care, because the five do not treat it alike. mil_os and lee_os set only es to 0 and keep the object's size. gs48 also sets es to 0, but fixes a at 6370997 and recomputes ra. alsk and gs50 look at es first and then replace the whole figure through set_figure. I express this as a three-valued figure_rule instead of forcing one treatment on everyone, because any merging would change somebody's coordinates.

One asymmetry is worth recording. For mil_os, lee_os and gs48 the present code clears es but never assigns e, so an object built on an ellipsoid keeps its e. It is tempting to route these through set_figure while I am here, but e takes part in the conformal latitude, so the coordinates would move for ellipsoidal input. That is a separate decision. I keep the behaviour exactly and leave a comment at the assignment, so the next reader does not mistake it for an oversight of this rewrite.

The alsk case shows that the ellipsoidal path survives intact. With a nonzero es, today's helper sets a to 6378206.4, es to 0.00676866 and e to 0.08227186639429059, chooses ABe_alsk with index 5 and takes the cosine and sine of 1.1143316279929163. The new setup passes the same three numbers to set_figure, replaces the spherical polynomial with ABe_alsk, whose index works out as 5, and takes the cosine and sine of the same chio. With es equal to 0, both give the sphere of radius 6370997, ABs_alsk and the sine and cosine of 64 degrees.

The order inside setup matters in two spots. The test on P->es must happen before anything writes es, which holds because the two simpler rules are handled in their own branch. The allocation must come first, so a failure still goes through vorn_setup_failed with code 0 before lam0 or phi0 has been touched, just as each body does now. The braced definition in each call is a temporary, which is safe because setup copies the polynomial pair into the record and keeps no reference to the aggregate. The pointer in that pair refers to a constant table of static lifetime.

The two conformal latitudes cannot be derived the same way without changing values. 1.1143316279929163 and 0.7820042679521215 belong to the ellipsoid and to its coefficients, so they remain literals, now written beside the 64 and 45 degrees they go with. The other three projections never read ellipsoid or chio, so they pass an empty pair and zero, and the comment on definition says which rule uses those members.

A test should pin forward and inverse values for all five, each with a spherical and an ellipsoidal object, using a tolerance that allows for last-bit rounding. It should include the origin itself, which must map to zero on a sphere, since that is where a mismatched cosine and sine shows first. For gs48 I would also check that two objects of different size give the same coordinates in metres, and for mil_os that the object's size still scales the result. A round trip close to the origin for gs50 then exercises the longest polynomial in both directions.

@@ -10,14 +10,24 @@
 // convergence, while a break in the last permitted pass still leaves nn = 1.
 constexpr int NITER = 20;
 
-// zcoeff points at one of the constant tables below and is not owned. cchio and schio are the
-// cosine and sine of the origin's conformal latitude.
+// One of the constant tables below, not owned, with the index of its last coefficient: 2 for a
+// table of three.
+struct polynomial {
+    const COMPLEX *zcoeff;
+    int n;
+};
+
+// Takes the index from the array itself, so the two cannot disagree.
+template <int N>
+constexpr polynomial polynomial_of(const COMPLEX (&zcoeff)[N]) {
+    return polynomial{zcoeff, N - 1};
+}
+
+// cchio and schio are the cosine and sine of the origin's conformal latitude.
 struct vorn_opaque {
-    const COMPLEX *zcoeff;
+    polynomial poly;
     double cchio;
     double schio;
-    // Index of the last coefficient, not their count: 2 for a table of three.
-    int n;
 };
 
 XY e_forward(LP lp, VORN P) {
@@ -38,7 +48,7 @@
     COMPLEX p;
     p.r = s * cchi * sinlon;
     p.i = s * (Q->cchio * schi - Q->schio * cchi * coslon);
-    p = vorn_zpoly1(p, Q->zcoeff, Q->n);
+    p = vorn_zpoly1(p, Q->poly.zcoeff, Q->poly.n);
     return XY{p.r, p.i};
 }
 
@@ -50,7 +60,7 @@
     int nn;
     for (nn = NITER; nn; --nn) {
         COMPLEX fpxy;
-        COMPLEX fxy = vorn_zpolyd1(p, Q->zcoeff, Q->n, &fpxy);
+        COMPLEX fxy = vorn_zpolyd1(p, Q->poly.zcoeff, Q->poly.n, &fpxy);
         fxy.r -= xy.x;
         fxy.i -= xy.y;
         const double den = fpxy.r * fpxy.r + fpxy.i * fpxy.i;
@@ -92,19 +102,27 @@
     return lp;
 }
 
-// Shared tail of the set-ups: the polynomial and the origin's conformal latitude.
-VORN setup(VORN P, const COMPLEX *zcoeff, int n, double cchio, double schio) {
-    // The opaque must exist already, which is why each projection calls vorn_opaque_new before
-    // anything else.
-    auto *Q = static_cast<vorn_opaque *>(P->opaque);
-    Q->zcoeff = zcoeff;
-    Q->n = n;
-    Q->cchio = cchio;
-    Q->schio = schio;
-    P->inv = e_inverse;
-    P->fwd = e_forward;
-    return P;
-}
+// Radius in metres of the sphere that gs48, alsk and gs50 use.
+constexpr double SPHERE_A = 6370997.;
+
+// What a set-up does with the figure the object came with.
+enum class figure_rule {
+    own_size,             // es becomes 0, the size stays
+    fixed_sphere,         // es becomes 0, the radius SPHERE_A
+    ellipsoid_or_sphere,  // Clarke 1866 if the object is ellipsoidal, otherwise the fixed sphere
+};
+
+// What sets one projection apart. The origin is in degrees. The last two members, the polynomial
+// for the ellipsoid and the origin's conformal latitude on it in radians, serve
+// ellipsoid_or_sphere alone.
+struct definition {
+    double lon0;
+    double lat0;
+    figure_rule rule;
+    polynomial sphere;
+    polynomial ellipsoid;
+    double chio;
+};
 
 // A replaced figure keeps the object's derived values consistent with it.
 void set_figure(VORN P, double a, double es, double e) {
@@ -133,65 +151,61 @@
                             {-.0329095, -.0320119},  {.0499471, .1223335},  {.0260460, .0899805},
                             {.0007388, -.1435792},   {.0075848, -.1334108}, {-.0216473, .0776645},
                             {-.0225161, .0853673}};
-// The set-up of alsk and gs50: on the ellipsoid Clarke 1866 with the conformal latitude chio of
-// the origin and the ellipsoidal coefficients, otherwise the sphere of radius 6370997 m and the
-// spherical ones.
-VORN setup_clarke_or_sphere(VORN P, const COMPLEX *ellipsoidal, const COMPLEX *spherical, int n, double chio) {
-    // The object's own figure only decides between the two branches; its size and eccentricity are
-    // then replaced, so every ellipsoid gives the same result.
-    if (P->es != 0.0) {
+
+// The set-up of every projection here: the origin, the figure and the polynomial fitted to it.
+VORN setup(VORN P, const definition &def) {
+    auto *Q = vorn_opaque_new<vorn_opaque>(P);
+    if (!Q) return vorn_setup_failed(P, 0);
+    // The origin is part of the projection, so whatever lam0 and phi0 held before is overwritten.
+    P->lam0 = DEG_TO_RAD * def.lon0;
+    P->phi0 = DEG_TO_RAD * def.lat0;
+    Q->poly = def.sphere;
+    // On a sphere the conformal latitude is the latitude itself.
+    double chio = P->phi0;
+    if (def.rule != figure_rule::ellipsoid_or_sphere) {
+        // Only es is cleared: e stays as the object brought it, and the point functions use it.
+        P->es = 0.;
+        if (def.rule == figure_rule::fixed_sphere) {
+            P->a = SPHERE_A;
+            P->ra = 1. / P->a;
+        }
+    } else if (P->es != 0.0) {
+        // The object's own figure only decides between this branch and the next; its size and
+        // eccentricity are then replaced, so every ellipsoid gives the same result.
         set_figure(P, 6378206.4, 0.00676866, 0.08227186639429059);
-        // chio lies a little below the geodetic latitude: for alsk 1.1143316 rad is 63.85 degrees
-        // against 64.
-        return setup(P, ellipsoidal, n, cos(chio), sin(chio));
-    }
-    set_figure(P, 6370997., 0., 0.);
-    // On a sphere the conformal latitude is the latitude itself. phi0 must therefore be set before
-    // this call, as both callers do.
-    return setup(P, spherical, n, cos(P->phi0), sin(P->phi0));
+        Q->poly = def.ellipsoid;
+        chio = def.chio;
+    } else {
+        set_figure(P, SPHERE_A, 0., 0.);
+    }
+    Q->cchio = cos(chio);
+    Q->schio = sin(chio);
+    P->inv = e_inverse;
+    P->fwd = e_forward;
+    return P;
 }
 }  // namespace
 
 VORN_PROJECTION(mil_os, "Miller Oblated Stereographic\n\tAzi(mod)") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    // The origin is part of the projection, so whatever lam0 and phi0 held before is overwritten.
-    P->lam0 = DEG_TO_RAD * 20.;
-    P->phi0 = DEG_TO_RAD * 18.;
-    P->es = 0.;
-    // Cosine and sine of the 18 degrees set above; they must change together with phi0.
-    return setup(P, AB_mil_os, 2, 0.9510565162951535, 0.3090169943749474);
+    return setup(P, {20., 18., figure_rule::own_size, polynomial_of(AB_mil_os), {}, 0.});
 }
 
 VORN_PROJECTION(lee_os, "Lee Oblated Stereographic\n\tAzi(mod)") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    P->lam0 = DEG_TO_RAD * -165.;
-    P->phi0 = DEG_TO_RAD * -10.;
-    P->es = 0.;
-    // Cosine and sine of -10 degrees, hence the negative second value.
-    return setup(P, AB_lee_os, 2, 0.984807753012208, -0.17364817766693033);
+    return setup(P, {-165., -10., figure_rule::own_size, polynomial_of(AB_lee_os), {}, 0.});
 }
 
 VORN_PROJECTION(gs48, "Mod. Stereographic of 48 U.S.\n\tAzi(mod)") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    P->lam0 = DEG_TO_RAD * -96.;
-    P->phi0 = DEG_TO_RAD * -39.;
-    P->es = 0.;
-    P->a = 6370997.;
-    P->ra = 1. / P->a;
-    return setup(P, AB_gs48, 4, 0.7771459614569709, -0.6293203910498374);
+    return setup(P, {-96., -39., figure_rule::fixed_sphere, polynomial_of(AB_gs48), {}, 0.});
 }
 
 VORN_PROJECTION(alsk, "Mod. Stereographic of Alaska\n\tAzi(mod)") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    P->lam0 = DEG_TO_RAD * -152.;
-    P->phi0 = DEG_TO_RAD * 64.;
-    return setup_clarke_or_sphere(P, ABe_alsk, ABs_alsk, 5, 1.1143316279929163);
+    // 1.1143316 rad is 63.85 degrees, the conformal latitude that belongs to 64 on the ellipsoid.
+    return setup(P, {-152., 64., figure_rule::ellipsoid_or_sphere, polynomial_of(ABs_alsk),
+                     polynomial_of(ABe_alsk), 1.1143316279929163});
 }
 
 VORN_PROJECTION(gs50, "Mod. Stereographic of 50 U.S.\n\tAzi(mod)") {
-    if (!vorn_opaque_new<vorn_opaque>(P)) return vorn_setup_failed(P, 0);
-    P->lam0 = DEG_TO_RAD * -120.;
-    P->phi0 = DEG_TO_RAD * 45.;
     // 0.7820043 rad is 44.81 degrees, the conformal latitude that belongs to 45 on the ellipsoid.
-    return setup_clarke_or_sphere(P, ABe_gs50, ABs_gs50, 9, 0.7820042679521215);
-}
+    return setup(P, {-120., 45., figure_rule::ellipsoid_or_sphere, polynomial_of(ABs_gs50),
+                     polynomial_of(ABe_gs50), 0.7820042679521215});
+}
